The test that LibreOffice is searched for in absolute folders only also passes an empty search path entry and ".". Neither could find a program from the folder the tests normally start in, so those two prove nothing. Make the test fail if a current-folder entry is ever accepted, since that would let whatever lies in the working folder be run as the converter.

The check calls `find_soffice(relative + "::.")` and expects `std::nullopt`. Its comment explains the three entries: the relative path of the folder that holds both programs, an empty entry, and ".". The first entry really leads to a program, so it would expose a search that accepts relative paths. The other two name the current folder, which here is wherever the test program was started, and that folder most probably holds no `soffice` or `libreoffice`. For them the result is `std::nullopt` whether they are skipped or searched.

Take a search that skips "../x" but accepts ".". Under the present lines it looks for "./soffice" in the start folder, finds nothing and returns `std::nullopt`, so the expectation holds and the fault goes unnoticed. If the folder of the fakes is the current one, the same faulty search finds "./soffice" and the expectation fails. A correct search still returns `std::nullopt`. `find_program` promises to skip relative entries, the empty one included, and `find_soffice` promises absolute folders only, so the stricter check should pass with the program as it stands.

The remedy is therefore to run these checks from inside `fakes_.bin()`. Placing a fake program in the folder where the tests start would also work, but it writes outside the private temporary folder and could leave a file behind. The current folder belongs to the whole process, so it has to be put back however the test body ends. A failed `ASSERT_TRUE` returns at once, which is why I use a small class that restores the folder in its destructor and not a closing call at the end. That destructor uses the `std::error_code` overload, because an exception leaving it would end the whole test program. I add `<system_error>` for that type. Changing the folder is safe as long as no other thread resolves a relative path meanwhile, and this test starts none itself.

I keep the present expectation, because it covers the three entries together as seen from the start folder. After it, each of "", ".", "./" and ".." plus the folder's own name is tried alone. An entirely empty search path might be treated as having no entries at all, so the empty value alone is weak evidence. For this reason each entry is also put in front of the absolute folder. With "" the value is ":" plus that folder, and the expected result is `fakes_.bin() / "soffice"`. A search that accepted the empty entry would return a relative path to the same file, and since path comparison goes by the text, the difference shows.

The test should also guard its own premise. Before the loop it asserts that "soffice" exists relative to the current folder, so the new checks cannot quietly become as empty as the old ones. A trace message names the entry, since otherwise a failure inside the loop would not say which of the four was accepted.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dvn/base/files.hpp"
@@ -79,6 +80,24 @@
 
  private:
   fs::path bin_;
+};
+
+// Makes `folder` the current folder of the process while the object lives. The way back is in the
+// destructor, so that a test left early by a failed assertion does not move the tests after it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // A fake LibreOffice that writes its arguments, one a line, into
@@ -376,6 +395,20 @@
   // Three entries: the relative path of the folder that holds both programs, an empty one, which a
   // POSIX search path takes as the current folder, and ".". None is absolute, so nothing is found.
   EXPECT_EQ(find_soffice(relative + "::."), std::nullopt);
+
+  // The empty entry and "." prove something only where the current folder holds a program. From
+  // inside the folder of the fakes, each entry below would lead to "soffice" if it were accepted.
+  const CurrentFolder inside(fakes_.bin());
+  ASSERT_TRUE(fs::exists("soffice"));
+  const std::vector<std::string> entries = {
+      "", ".", "./", "../" + base::path_utf8(fakes_.bin().filename())};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE("entry '" + entry + "'");
+    EXPECT_EQ(find_soffice(entry), std::nullopt);
+    // Passed over in favour of the absolute folder behind it; an accepted entry would give a
+    // relative path here.
+    EXPECT_EQ(find_soffice(entry + ":" + base::path_utf8(fakes_.bin())), fakes_.bin() / "soffice");
+  }
 }
 
 // Here neither Word nor WPS can be driven: without LibreOffice the advice
